The tests that load a company's tabelas.ini in full always use a file with the same single AID line, so they can only vary the CA key. Nothing on that path checks that a second AID line gets its own record, that dropping it takes the record away again, or that a changed AID alone gives the EMV table a new version. Let these tests choose the AID lines of the file they load, and cover those cases. Also check the AID and CA-key counts after the golden load. Loads that name no AID lines should stay as they are.

The helper `tabelas` builds the `TabelasIni` that a full-load test writes to disk. It takes one argument, `indice`, which goes into the CA-key line, while the AID side is fixed to `{LinhaAid().texto}`. A test can therefore ask for key 92 or 93, but every file it produces has exactly one AID line, always with the same AID. The golden test then compares one `Aid` record and one `CaKey` record and reads no counts.

That matters because the AID lines are the other half of what the load hands to the EMV writer. The writer's contract is one AID record per AID line, and a new version only when records or tag lists changed. On the full-load path, a fault that dropped the second AID line, or failed to notice an AID-only change, would pass these tests, since neither situation ever arises in them.

I give `tabelas` a second parameter, `aids`, a vector of `Linha` that defaults to one `LinhaAid()`. With the default, the loop that copies each `texto` into `t.aid` produces the same single entry as the present assignment, so `tabelas("92")` yields the same file contents as before. The file text's `NumeroAid` count and its signature are computed by the support header from the vector it receives, so extra lines need no bookkeeping here.

I considered letting each test overwrite `t.aid` on the returned struct, which is possible because its members are public. That would repeat the conversion from `Linha` to text in each test and split the description of one file over several statements. Passing `Linha` objects also keeps the chained `em` call usable for the one column that differs. A parameter for the AID alone would be too narrow, because it could not express a file with two lines.

Take `tabelas("92", {LinhaAid(), segunda})`, where `segunda` carries A0000000041010 at column 2. The present helper has no way to accept that list, and its file always has one AID entry. With the new parameter, `t.aid` has two entries, so I expect `NumeroAid` to read 2 while `NumeroCaKey` stays at 1. Record 01 should equal the one from the first load, and record 02 should hold "02" at offset 6 and A0000000041010 at offset 10. The version's last two digits should go from 01 to 02.

The same test then loads the default file again. This is the shrinking case: the count must return to 1, key 02 of `Aid` must read as empty, and the version must move to 03. It pins down that a record from the longer table does not linger in the new file. For the second record I check its size, number and AID but not the whole text, because those are the parts that clearly follow from the changed column and the record's position.

A separate test covers an AID changed in place. It loads the default file, then a file whose only line has A0000000041010. The counts are equal in both loads, so the difference lies in the record text alone. The eighteen characters from offset 6 should be "0107A0000000041010", the CA-key record should be unchanged, and the version should end in 02. Loading that same file once more must keep 02, which shows that the comparison also settles on the new AID instead of counting up at each load.

In the golden test I add the two counts beside the record comparisons, so the baseline of one AID and one key is stated where the other cases start from. The version checks there keep their values, since reading two more keys writes nothing. The expected versions in the new tests are built from the day prefix of the first load, so they do not depend on a particular date. I also extend the closing sentence of the opening comment, because the AID lines are now something a test picks.

@@ -5,7 +5,7 @@
  * GeraParametrosEmv. Le then reads single INI keys back. The tests compare records, versions,
  * hashes, staging and rename results, file modes and error codes, and later calls in a test see
  * what earlier ones left in the same folder. TabelaEmvCarga reaches the same writer through a full
- * load of the company's tabelas.ini.
+ * load of the company's tabelas.ini, whose AID lines and CA-key index the test picks.
  */
 #include "module/tabela_emv.h"
 
@@ -451,13 +451,14 @@
         LiberaCopiaEmpresa(&copia_);
         EmpresaFixture::TearDown();
     }
-    // A tabelas.ini with one brand, one BIN range, LinhaAid and a key line whose index is indice,
-    // so tests can vary only the key.
-    zvtest::TabelasIni tabelas(const std::string& indice) {
+    // A tabelas.ini with one brand, one BIN range, the AID lines aids (LinhaAid alone by default)
+    // and a key line whose index is indice, so tests can vary the key and the AIDs apart.
+    zvtest::TabelasIni tabelas(const std::string& indice,
+                               const std::vector<Linha>& aids = {LinhaAid()}) {
         zvtest::TabelasIni t;
         t.bandeiras = {zvtest::linha_bandeira("001", "CREDITO", '2')};
         t.bins = {zvtest::linha_bin("4000000000", "4099999999", "001")};
-        t.aid = {LinhaAid().texto};
+        for (const Linha& l : aids) t.aid.push_back(l.texto);
         t.chaves = {LinhaChave(indice).texto};
         return t;
     }
@@ -487,6 +488,8 @@
     aid.replace(100, 8, "EMPRESA1");
     EXPECT_EQ(le("Aid", "01"), aid);
     EXPECT_EQ(le("CaKey", "01"), kRegistroChave);
+    EXPECT_EQ(le("Geral", "NumeroAid"), "1");
+    EXPECT_EQ(le("Geral", "NumeroCaKey"), "1");
     const std::string versao = le("Geral", "VersaoTabela");
     EXPECT_EQ(versao.size(), 10u);
     // The version is ten characters, the clock's day followed by counter 01 on the first write.
@@ -509,4 +512,47 @@
     EXPECT_EQ(le("CaKey", "01").substr(18, 2), "93");
 }
 
+TEST_F(TabelaEmvCarga, EachAidLineOfTheLoadHasItsRecord) {
+    const std::string outro = "A0000000041010";
+    const Linha segunda = LinhaAid().em(2, outro);
+    ASSERT_TRUE(carrega(tabelas("92")));
+    const std::string primeiro = le("Aid", "01");
+    const std::string dia = le("Geral", "VersaoTabela").substr(0, 8);
+
+    // A second line adds record 02 and leaves record 01 as it was.
+    ASSERT_TRUE(carrega(tabelas("92", {LinhaAid(), segunda})));
+    EXPECT_EQ(le("Geral", "NumeroAid"), "2");
+    EXPECT_EQ(le("Geral", "NumeroCaKey"), "1");
+    EXPECT_EQ(le("Aid", "01"), primeiro);
+    const std::string registro = le("Aid", "02");
+    EXPECT_EQ(registro.size(), primeiro.size());
+    EXPECT_EQ(registro.substr(6, 2), "02");
+    EXPECT_EQ(registro.substr(10, 14), outro);
+    EXPECT_EQ(le("Geral", "VersaoTabela"), dia + "02");
+
+    // Without the second line its record goes too.
+    ASSERT_TRUE(carrega(tabelas("92")));
+    EXPECT_EQ(le("Geral", "NumeroAid"), "1");
+    EXPECT_EQ(le("Aid", "01"), primeiro);
+    EXPECT_EQ(le("Aid", "02"), "");
+    EXPECT_EQ(le("Geral", "VersaoTabela"), dia + "03");
+}
+
+TEST_F(TabelaEmvCarga, AChangedAidAloneCountsTheVersionOn) {
+    ASSERT_TRUE(carrega(tabelas("92")));
+    const std::string chave = le("CaKey", "01");
+    const std::string dia = le("Geral", "VersaoTabela").substr(0, 8);
+
+    const zvtest::TabelasIni outra = tabelas("92", {LinhaAid().em(2, "A0000000041010")});
+    ASSERT_TRUE(carrega(outra));
+    // Record number, AID length and AID, from offset 6.
+    EXPECT_EQ(le("Aid", "01").substr(6, 18), "0107A0000000041010");
+    EXPECT_EQ(le("CaKey", "01"), chave);
+    EXPECT_EQ(le("Geral", "VersaoTabela"), dia + "02");
+
+    // The same file again keeps the version.
+    ASSERT_TRUE(carrega(outra));
+    EXPECT_EQ(le("Geral", "VersaoTabela"), dia + "02");
+}
+
 }  // namespace
